When a check on an offset curve fails in these tests, the report often says too little to find the cause. A missing log message shows up as two equal huge numbers, a wrong count of directory lines as two integers, and a bad read as a single value without the rest of the curve. Failures in the reading, damaged-record, self-reference, writing and round-trip tests should show what the curve held, what the log said or which lines were written, whichever applies. The wording of these reports needs a check of its own, and existing checks must stay as strict.

The checks in these tests compare the right things, but several of them fail silently as far as the cause is concerned. The clearest case is the self-reference test. It searches `sink.text()` for "(DE: 1) refers to itself" and compares the result of `find` with `std::string::npos`. If the message is missing or reworded, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Whoever reads it learns that something was not found, but not what the log held instead.

The writing test has the same weakness in its two line counts. `ASSERT_EQ(d.size(), 6u)` stops the test when the count is wrong, and all it prints is the two numbers. If the function curve were not written, for example, the report would say 4 against 6, and the reader would have to work out which entry is absent. The final count of 10 behaves the same way.

The reading tests are a milder case. Each getter is compared separately, so a failure gives one expected and one actual value. The usual mistakes in a record reader are shifts and swaps, though, and those are recognised from neighbouring fields. A wrong `getD1()` means something different when every later field has also moved by one place than when the other fields are correct.

What I want is one line of text that gives the state of an offset curve, built from its public getters. I write it as a local helper, `describe`, in the same string-concatenation style as `record`, and I label the fields with the parameter names from the header's table: BASE, FLAG, DEF, NDIM, TT and so on. The order follows the record, so the line can be laid beside the parameter text. For the reals I use `kiges_test::real`, which keeps enough digits to read the same double back. `std::to_string` would cut them to six decimals.

The two curve pointers need care, because an empty handle is a legitimate state here. The helper therefore prints "none" for an empty handle and otherwise the DE number of the curve that is held, without ever dereferencing a null handle. That also makes it safe for damaged records, where the curve is not valid. I leave the normal out of the line, since it is a point and `expectPoint` is the tool for comparing points. Whether a transformation is held is worth a few words at the end, because losing it is one of the ways a read can go wrong.

For attaching the text I prefer `SCOPED_TRACE` where many checks follow one read. Streaming the description into each assertion would repeat it a dozen times in the reading loop, and a check added later would probably miss it. The trace is built once, directly after the constructor, so it describes the curve as read. It also reaches checks inside `expectPoint` that run in that scope. The price is that the string is built on passing runs as well, which is negligible for a handful of small curves.

In the reading loop I put the record text beside the description. Take the case with base 1, flag 3 and function pointer 5. If the function curve were lost today, the check on it would report false against true under the case name. With the trace, the same failure also shows the record "130,1,3,5,2,1,0.5,1.5,2.5,3.5,0.,0.,1.,0.,1.;" and a line with "BASE DE 1, FLAG 3, DEF none". It is then visible at once that the pointer was in the file and that only its curve is missing.

In the self-reference test the log has to be reported before the first assertion, because `ASSERT_TRUE(curve.IsValid())` ends the test when the factory gives nothing, and the log probably holds the reason. So I take the sink's text right after the read, while the capture is still in place, and set it between brackets so that an empty log is recognisable as "[]". The description of the curve can only follow once the cast has been checked, as it dereferences `offset`.

For the line counts a trace is unnecessary, since one assertion needs the text in each place. There I stream a second small helper, `joined`, which starts with the number of lines and puts each line between bars. D lines are fixed-column text, so leading and trailing blanks matter, and the bars make them visible. Four lines instead of six would then appear as "lines: 4" followed by the four lines themselves. The streamed part is evaluated only when the check fails.

The round trip has two points where knowledge is lost. If the written text does not scan, the test stops with hardly a hint, so the written D and P lines go into a trace before the second scan. Once the second curve is read, another trace puts both descriptions under each other. A field dropped by the writer shows up in the P lines, while one lost by the reader is present there and differs only in the second description.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so I pin its output in a test. A curve at DE 3 over a line at DE 1 must give the whole expected text, with the reals composed through the same `kiges_test::real` so that the test does not depend on how that function spells zero. A default curve must begin with "entry 0, not valid, BASE none", which covers the empty handles. Two short strings, one with a leading blank, fix the form of the joined lines.

No existing comparison changes its operands or its strictness. The two counts keep 6 and 10, the message search stays as it is, and the helpers only call const getters, so building a description cannot alter the curve under test.

@@ -37,6 +37,64 @@
     // reader that swaps two of them is noticed.
     return "130," + std::to_string(base) + "," + std::to_string(flag) + "," +
            std::to_string(function) + ",2,1,0.5,1.5,2.5,3.5,0.,0.,1.,0.,1.;";
+}
+
+// ---- Reports of failed checks ----------------------------------------------------------------
+
+/// What `offset` holds, on one line and in the order of the record, for the report of a failed
+/// check. A curve is named by its DE number, an empty handle is "none". The normal is not in
+/// it; expectPoint compares that.
+std::string describe(const iges_offsetcrv_130& offset)
+{
+    const auto curveName = [](const iges_curveHandle& curve) {
+        return curve.IsValid() ? "DE " + std::to_string(curve->DE_line()) : std::string("none");
+    };
+    std::string text = "entry " + std::to_string(offset.DE_line());
+    text += offset.is_Valid() ? ", valid" : ", not valid";
+    text += ", BASE " + curveName(offset.getCurve());
+    text += ", FLAG " + std::to_string(offset.getFlag());
+    text += ", DEF " + curveName(offset.getFunctionCurve());
+    text += ", NDIM " + std::to_string(offset.getFunctionCoordinate());
+    text += ", TT " + std::to_string(offset.getTaperType());
+    text += ", D1 " + kiges_test::real(offset.getD1());
+    text += ", TD1 " + kiges_test::real(offset.getTD1());
+    text += ", D2 " + kiges_test::real(offset.getD2());
+    text += ", TD2 " + kiges_test::real(offset.getTD2());
+    text += ", TT1 " + kiges_test::real(offset.getTT1());
+    text += ", TT2 " + kiges_test::real(offset.getTT2());
+    text += offset.get_xform().IsValid() ? ", with a matrix" : ", no matrix";
+    return text;
+}
+
+/// The number of lines, then each line between bars, which keep its outer blanks visible.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n|" + line + "|";
+    return text;
+}
+
+// The reports are printed only when another check fails, so their text is pinned here.
+TEST(OffsetCrv130, ReportsNameWhatIsHeld)
+{
+    IgesFileBuilder b;
+    const int line = b.entity(110, "110,1.,2.,3.,4.,5.,6.;");
+    const int de = b.entity(130, record(line, 1, 0));
+    ScannedFixture file(b);
+    file.scan().create_entity_table();
+    iges_offsetcrv_130 offset(de, file.scan());
+    EXPECT_EQ(describe(offset),
+              "entry 3, valid, BASE DE 1, FLAG 1, DEF none, NDIM 2, TT 1, D1 " +
+                  kiges_test::real(0.5) + ", TD1 " + kiges_test::real(1.5) + ", D2 " +
+                  kiges_test::real(2.5) + ", TD2 " + kiges_test::real(3.5) + ", TT1 " +
+                  kiges_test::real(0.0) + ", TT2 " + kiges_test::real(1.0) + ", no matrix");
+
+    iges_offsetcrv_130 empty;
+    const std::string start = "entry 0, not valid, BASE none, FLAG 0, DEF none,";
+    EXPECT_EQ(describe(empty).substr(0, start.size()), start);
+
+    EXPECT_EQ(joined({"a", " b"}), "lines: 2\n|a|\n| b|");
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -84,6 +142,8 @@
         // follows pointers to other entries and marks its own entry as processed.
         file.scan().create_entity_table();
         iges_offsetcrv_130 offset(de, file.scan());
+        SCOPED_TRACE("record " + record(c.base, c.flag, c.function) + "\nread as " +
+                     describe(offset));
         // Validity follows from a readable record, not from the curves it points to, so this also
         // holds for the cases with no base.
         EXPECT_TRUE(offset.is_Valid());
@@ -152,6 +212,7 @@
         ScannedFixture file(b);
         file.scan().create_entity_table();
         iges_offsetcrv_130 offset(de, file.scan());
+        SCOPED_TRACE("read as " + describe(offset));
         EXPECT_EQ(offset.is_Valid(), c.valid);
         // The first two cases do carry 0.5 for D1 in their text, yet 0 is expected: a refused
         // record leaves no partly read values behind.
@@ -176,10 +237,13 @@
     // while the nested calls for the same DE give null handles that end up as base and function
     // curve.
     iges_curveHandle curve = iges_readCurve(de, file.scan());
+    // The brackets show an empty log as such.
+    SCOPED_TRACE(testing::Message() << "log after the read: [" << sink.text() << "]");
     ASSERT_TRUE(curve.IsValid());
     const auto* offset = dynamic_cast<const iges_offsetcrv_130*>(curve.get());
     // A failed cast gives null, so this stops the test before the pointer is used below.
     ASSERT_NE(offset, nullptr);
+    SCOPED_TRACE("read as " + describe(*offset));
     EXPECT_TRUE(offset->is_Valid());
     EXPECT_FALSE(offset->getCurve().IsValid());
     EXPECT_FALSE(offset->getFunctionCurve().IsValid());
@@ -330,7 +394,7 @@
     // each still make 6 lines.
     EXPECT_EQ(offset.write_to_iges_file(session.de(), session.pd()), 1);
     std::vector<std::string> d = session.deLines();
-    ASSERT_EQ(d.size(), 6u);
+    ASSERT_EQ(d.size(), 6u) << "D " << joined(d);
     // Index 4 is the first line of the third entry. The entity type stands right-aligned in a
     // field of 8 columns.
     EXPECT_EQ(d[4].substr(0, 8), "     130");
@@ -349,7 +413,7 @@
     // An invalid curve returns 0 and leaves the session alone: five entities were written, and 5 *
     // 2 = 10 lines remain.
     EXPECT_EQ(invalid.write_to_iges_file(session.de(), session.pd()), 0);
-    EXPECT_EQ(session.deLines().size(), 10u);
+    EXPECT_EQ(session.deLines().size(), 10u) << "D " << joined(session.deLines());
 }
 
 // The record uses values that differ from the defaults and from one another, including a negative
@@ -375,11 +439,14 @@
     ASSERT_EQ(first.write_to_iges_file(session.de(), session.pd()), 1);
     // The written text is scanned as a new file with its own entity table, so nothing can be
     // answered from the objects of the first one.
+    SCOPED_TRACE("written D " + joined(session.deLines()) + "\nwritten P " +
+                 joined(session.pdLines()));
     ScannedFixture again(session.fileText());
     ASSERT_TRUE(again.ok());
     again.scan().create_entity_table();
     // DE_line() is asked after the write, when it gives the position in the new file.
     iges_offsetcrv_130 second(first.DE_line(), again.scan());
+    SCOPED_TRACE("first:  " + describe(first) + "\nsecond: " + describe(second));
     ASSERT_TRUE(second.is_Valid());
     ASSERT_TRUE(second.getCurve().IsValid());
     ASSERT_TRUE(second.getFunctionCurve().IsValid());
